Integers read from the wallet document are handled carelessly when they are very large. With skipmerklecheck on, a history height that does not fit an int can make an address look old. A payment request with a huge "exp" can count as expired, so its address is offered again. A stored "gap_limit" beyond the int range can become 0 or negative, and filling the address lists may then never finish. Please treat such heights as unconfirmed, keep such requests alive and use the default of 20 for such a gap limit. Results for ordinary values must stay the same.

The wallet document holds its integers as int64, and json::Value confirms only that much: is_int() says that a number fits int64, not that it fits an int or that it can be added to another number safely. Three calculations here go further than that check allows. They narrow a height, add two request fields and narrow the gap limit. Each is right for ordinary values and wrong near the limits, so I want to treat them as one problem.

The first is in address_is_old. When skip_merkle is set, the confirmation count is local_height minus static_cast<int>(height) plus 1, guarded only by height > 0. The guard looks at the full int64 value, but the subtraction uses the narrowed one. The std::max clamp is meant to turn a height above the local tip into 0, yet it sees only what is left after narrowing, so it cannot recognise a height that has wrapped round.

Take a local height of 100 and a history height of 4294967394, which is 2^32 + 98. The height passes the guard, the cast leaves 98, and conf becomes 3. That satisfies the default req_conf of 3, so the address is reported as old although the claimed height is far above the tip. A height of 2147483648 is worse, because the cast gives the smallest int and the subtraction itself overflows.

The comparison therefore has to happen before any narrowing. If the height is 0 or below, or greater than local_height, the answer is 0 straight away. Otherwise the height lies between 1 and local_height, so the difference plus 1 lies in the same range and fits an int. With this order, 4294967394 against 100 gives 0. Height 98 still gives 3, height 100 still gives 1, and height 101 still gives 0, as under the clamp.

The second calculation decides whether a payment request has expired in get_unused_addresses. It requires both fields to be integers and exp to be positive, and then tests time + exp < now. Nothing bounds the sum. A request with time 1000 and exp 9223372036854775807 overflows int64, which is undefined behaviour in C++. On common machines the sum wraps to a large negative number, the comparison holds, and the request counts as expired.

That is the opposite of what such a record says: an enormous expiry means that the request is practically permanent. Its address goes missing from with_request, so an unused receiving address can be offered a second time while the request on it is still live. The address and request commands both take the result of get_unused_address as the address to hand out, so two payers could end up with the same one.

I can avoid the overflow by moving exp to the other side and testing time < now - exp. Since exp is positive there and now is a current Unix time, the subtraction cannot leave the int64 range. The two forms agree wherever the sum is representable. With time 1000, exp 3600 and now 5000, the test is 1000 < 1400, so the request is still expired. With the huge exp, the right side is far below zero and the request stays alive.

I considered capping exp at some maximum, or using a wider type for the sum. A cap needs an arbitrary number and would alter the meaning of a stored value, and a 128-bit integer is not standard C++. Rearranging the comparison costs nothing and leaves the boundary where it is: a request whose time plus exp equals now is still not expired. A missing or non-integer field still keeps the request alive, and so does an exp of 0 or below.

The third calculation is Deterministic_Wallet::gap_limit. It accepts any positive int64 and then casts it to int. A stored 4294967296 is positive, so it passes, and the cast returns 0. A stored 2147483648 comes back as the smallest int. The existing comment says that 0 and negative numbers give 20, so the function can return exactly the values that it promises to reject.

A limit of 0 does real damage in synchronize_sequence. The tail is fetched with -limit as the start, and WalletDB documents its bounds as Python-style slices, so a start of 0 selects the whole list. If any address in that list is old, the loop appends another address and looks at the whole list again. The old address is still there, so the loop never reaches its break. As setup calls synchronize, such a wallet probably never finishes opening.

For a limit outside the int range, I choose the fallback of 20 over clamping to the largest int. A clamped limit would ask for more than two billion addresses, which is just another way never to finish. The fallback also matches the neighbouring case: an integer too large even for int64 is not is_int(), so it already gives 20. Only the value returned is affected. The stored number stays as it is, because a getter should not rewrite the document.

I prefer to put the three decisions into small file-local helpers instead of patching each expression where it stands. They share one rule, which is to judge the number at its full width first, and that rule is easier to keep when it is written down once beside the code that follows it. An unnamed namespace also keeps the class declaration untouched, so no caller needs to change. The worked examples in the present comments move along with the logic that they explain.

In synchronize_sequence I want no second check, only a comment by the tail that says why a limit of 0 must never arrive there. The change sequence uses the constant gap_limit_for_change, which is 10, and the receiving sequence uses gap_limit(), which will always be positive. A guard in the loop would repeat what the getter guarantees, but the dependency is subtle enough that a later reader should find it at the place where it matters.

Tests should pin both sides of each limit. With skipmerklecheck on and a tip of 100, heights 98 and 4294967394 should give an old and a not-old address. An expired request should still release its address, while one with time 1000 and the largest int64 as exp should keep it. For the gap limit, 2147483647 should come back unchanged from gap_limit(), and 2147483648 and 4294967296 should give 20. A wallet with 4294967296 stored and an old receiving address should also finish synchronize().

@@ -1,12 +1,66 @@
 // Address lists: the gap limit, receiving and change address choice, corruption checks.
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "core/foundations/address.h"
 #include "core/foundations/secure_random.h"
 #include "core/wallet/wallet.h"
 
 namespace halvoren {
+
+namespace {
+
+// The wallet document keeps integers as int64, and nothing bounds the values that a server or a
+// wallet file puts there. The helpers below judge such a number at its full width first, and only
+// then narrow it to int or calculate with it.
+
+// The gap limit of a wallet that stores none, or none that can be used.
+constexpr int fallback_gap_limit = 20;
+
+// Confirmations of a transaction at `height`, judged from the heights alone. For example, local
+// height 100 and a transaction at height 98 give 100 - 98 + 1 = 3. A height of 0 or below counts
+// as unconfirmed (0), and so does any height above the local tip, including one that does not fit
+// an int.
+int confirmations_by_height(int local_height, int64_t height) {
+  if (height <= 0 || height > local_height) return 0;
+  // Here 1 <= height <= local_height, so the result lies in the same range.
+  return static_cast<int>(local_height - height + 1);
+}
+
+// The integer member `name` of a stored record, or nothing when it is missing or is not an integer
+// that fits int64.
+std::optional<int64_t> stored_int_member(const json::Value &record, std::string_view name) {
+  const json::Value *member = record.find(name);
+  if (!member || !member->is_int()) return std::nullopt;
+  return member->as_int();
+}
+
+// A request expires only when both fields are integers, exp > 0 and time + exp lies before now. For
+// example, time 1000, exp 3600 and now 5000 give 1000 < 5000 - 3600, which is expired. A missing or
+// zero exp keeps the request alive forever.
+bool stored_request_expired(const json::Value &request, int64_t now) {
+  const std::optional<int64_t> exp = stored_int_member(request, "exp");
+  const std::optional<int64_t> made = stored_int_member(request, "time");
+  if (!exp || *exp <= 0 || !made) return false;
+  // The sum of time and a huge exp can overflow; now minus a positive exp cannot.
+  return *made < now - *exp;
+}
+
+// A stored limit is used only if it is a positive integer that fits an int. Anything else gives the
+// fallback: 0, negatives, non-integers, and values such as 4294967296, which would narrow to 0.
+int usable_gap_limit(const json::Value &stored) {
+  if (!stored.is_int()) return fallback_gap_limit;
+  const int64_t limit = stored.as_int();
+  if (limit <= 0 || limit > std::numeric_limits<int>::max()) return fallback_gap_limit;
+  return static_cast<int>(limit);
+}
+
+}  // namespace
 
 // Wallet kinds that do not override this cannot make addresses: the change flag is ignored and
 // every call throws.
@@ -23,10 +77,7 @@
   for (const auto &[txid, height] : db().get_addr_history(address)) {
     int conf = 0;
     if (skip_merkle) {
-      // For example, local height 100 and a transaction at height 98 give 100 - 98 + 1 = 3. A
-      // height of 0 or below counts as unconfirmed (0), and a height above the local tip is
-      // clamped to 0.
-      conf = height > 0 ? std::max<int>(0, local_height - static_cast<int>(height) + 1) : 0;
+      conf = confirmations_by_height(local_height, height);
     } else {
       conf = get_tx_height(txid).conf;
     }
@@ -66,14 +117,8 @@
   if (requests.is_object()) {
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     for (const auto &[key, req] : requests.as_object()) {
-      const json::Value *exp = req.find("exp");
-      const json::Value *time = req.find("time");
-      // A request expires only when both fields are integers, exp > 0 and time + exp < now. For
-      // example, time 1000, exp 3600 and now 5000 give 4600 < 5000, which is expired, so the
-      // address is offered again. A missing or zero exp keeps the request alive forever.
-      const bool expired = exp && exp->is_int() && exp->as_int() > 0 && time && time->is_int() &&
-                           time->as_int() + exp->as_int() < now;
-      if (!expired) with_request.insert(key);
+      // The address of an expired request is offered again.
+      if (!stored_request_expired(req, now)) with_request.insert(key);
     }
   }
   const json::Object reserved = db().get_fuzo_reserved();
@@ -221,9 +266,8 @@
 }
 
 int Deterministic_Wallet::gap_limit() const {
-  json::Value v = db().get("gap_limit", 20);
-  // A stored value is used only if it is a positive integer; 0, negatives or non-integers give 20.
-  return v.is_int() && v.as_int() > 0 ? static_cast<int>(v.as_int()) : 20;
+  // Always positive, whatever the document holds; synchronize_sequence relies on that.
+  return usable_gap_limit(db().get("gap_limit", fallback_gap_limit));
 }
 
 std::string Deterministic_Wallet::create_new_address(bool for_change) {
@@ -253,6 +297,8 @@
       grew = true;
       continue;
     }
+    // `limit` must be positive here. With 0 the slice would start at index 0 and hold the whole
+    // list, so a single old address would keep this loop appending forever.
     auto tail = for_change ? get_change_addresses(-limit) : get_receiving_addresses(-limit);
     if (!std::any_of(tail.begin(), tail.end(), [&](const std::string &a) { return address_is_old(a); })) break;
     create_new_address(for_change);
